The player test makes its only check of the total time on a half-second tone, for which it expects "0:00". That text would look the same if the total never followed the file's duration, or if its minutes and seconds were put together wrongly. We want the tests to play a sound longer than a minute, on both engines, and to check that the player shows its title, a duration close to its real length, and the total as minutes and two-digit seconds. Otherwise a broken total could go unnoticed.

The present check on the total is `EXPECT_EQ(total, "0:00")`, right after two bounds that place `duration` between 450 and 650. Those bounds do prove that the slider's maximum follows the file. The text check proves much less, because any sound shorter than a second, shown in whole seconds, reads as zero minutes and zero seconds.

Take a duration of 500. A correct player turns it into "0:00" and the test passes. A player whose total label is written once as "0:00" and never touched again also passes, and so does one that drops the minutes. With a sound of 65200 milliseconds, the correct text is "1:05". A label stuck at its start gives "0:00", a missing division by sixty gives something like "0:65", and missing padding gives "1:5". The new expectation rejects all three.

The length needs some care. With exactly 65000 milliseconds, a media backend that reported one millisecond less could turn a truncated text into "1:04". With 65200, truncating and rounding to the nearest second both give 65 seconds, so the test does not depend on which one the player uses. For the slider's maximum I allow 100 milliseconds either way with `EXPECT_NEAR`. That absorbs small differences between backends and still shows that the value belongs to this file.

The tone generator the tests use, `writeTone`, produces half-second files and takes no length. Giving it one would change a helper that other tests share, for the sake of a single case. Joining many copies of the MP3 tone is no better, since an encoder's header may still announce the length of the first piece. A plain PCM WAV file is simple enough to write here, and its length follows directly from the number of data bytes and the byte rate in its header.

So `silentWav` builds one channel of 8-bit samples at 8000 a second, which makes eight bytes per millisecond. For 65200 milliseconds that is 521600 data bytes after a 44-byte header, about half a megabyte and cheap to write for each engine. The RIFF size field is 36 plus the data size, and the data size is even, so no padding byte is needed. `QDataStream` writes big-endian by default, hence the explicit switch to little-endian. Unsigned 8-bit silence is the value 0x80 rather than zero. The stream needs its own include, and I include `QByteArray` as well because the helper returns one.

The new case catalogues the file the way a user's file gets there: `writeBytes`, then `writeTags`, then `POPULATE_FOLDER`, which should count one added row. The setup has probably catalogued one tone titled "Tone" already, so the title "A long silence" puts the new record ahead of it if the browse sorts by title. I check the title shown in the player too. If the wrong row were played, the failure would then point at the row and not look like a formatting fault. The file name carries the same words, so the order should hold even if the title came from the name.

Inside the player, the step waits until the slider's maximum is above zero, then reads the maximum and `Lbl_Total` together and presses Escape. I expect the player to set both from the same duration notice, though I infer that. If the file never loaded, the wait would time out under the name "the duration" and the run would not hang.

The half-second check stays, since "0:00" is still the right text for a sound under a second. I put a short comment above it saying that it does not show the total following the file, and naming the case that does. The new case is a `TEST_P` on `PlayerTest`, so it runs with the same parameters as the other cases, and it leaves the program itself untouched.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
@@ -31,6 +33,25 @@
 #include "tests/doubles/MessageRecorder.h"
 
 namespace {
+
+// A silent WAV file of the given length: 8-bit mono, 8000 samples a second.
+QByteArray silentWav(int milliseconds) {
+    const int rate = 8000;
+    const QByteArray samples(rate / 1000 * milliseconds, '\x80');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size; PCM, one channel; samples and bytes a second;
+    // bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate)
+        << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
 
 // On each engine: the names come back from the catalogue to be played.
 class PlayerTest : public ::testing::TestWithParam<const char*> {
@@ -121,12 +142,44 @@
     // A half-second tone, give or take the encoder's padding.
     EXPECT_GE(duration, 450);
     EXPECT_LE(duration, 650);
+    // Under a second, so this does not show that the total follows the file:
+    // ShowsTheTotalInMinutesAndSeconds does.
     EXPECT_EQ(total, "0:00");
     // Said, not left to a silent window.
     EXPECT_EQ(sound, QMediaDevices::audioOutputs().isEmpty()
                          ? QStringLiteral("No sound output is available.")
                          : QString());
     EXPECT_EQ(boxes.count(), 1);  // the Music browse's warning: no genres yet
+}
+
+// The total is the file's own: a sound of over a minute shows its minutes
+// and two digits of seconds.
+TEST_P(PlayerTest, ShowsTheTotalInMinutesAndSeconds) {
+    const int length = 65200;  // 1:05, whether cut or rounded to seconds
+    const QString path = QDir(songs.path()).canonicalPath() + "/A long silence.wav";
+    ASSERT_TRUE(writeBytes(path, silentWav(length)));
+    // A title that sorts before "Tone".
+    ASSERT_TRUE(writeTags(path, {.title = "A long silence"}));
+    ASSERT_EQ(POPULATE_FOLDER(songs.path()).added, 1);
+    int duration = -1;
+    QString title, total;
+    playFromTheBrowse([&] {
+        auto* position =
+            qobject_cast<QSlider*>(platform::findControl(kPlayerWindow, "Slider_Position"));
+        ASSERT_NE(position, nullptr);
+        title = platform::getProperty(kPlayerWindow, "Lbl_Title", "Value").toText();
+        windows.when([position] { return position->maximum() > 0; },
+                     [&, position] {
+                         duration = position->maximum();
+                         total =
+                             platform::getProperty(kPlayerWindow, "Lbl_Total", "Value").toText();
+                         WindowSteps::key(kPlayerWindow, Qt::Key_Escape);
+                     },
+                     "the duration");
+    });
+    EXPECT_EQ(title, "A long silence");
+    EXPECT_NEAR(duration, length, 100);
+    EXPECT_EQ(total, "1:05");
 }
 
 // Whatever its name, a file Populate catalogued is loaded by the player:
